The print settings fuzz harness cannot notice a writer that drops or alters a choice, because both sides of its comparisons pass through that writer. Both the file round trip and the window check should compare the choices themselves, so that such a loss stops the run.

In `läsare`, the choices in `första` are saved with `utskriftsrader(första)` and read back as `andra`. The check then compares `utskriftsrader(första)` with `utskriftsrader(andra)`. The function under test therefore produces both sides of the comparison. If it loses something, `andra` already lacks it, and the same loss is applied to `första` before the two are compared. The second save cannot help, because it only shows that the written form is stable. `fönster` has the same flaw: `väntat` and `f.val()` are both turned into lines before they are compared.

Suppose the writer always put "0" on the `imdb` line. A file with `imdb` ticked gives `första.imdb` 1, the saved file says 0, and `andra.imdb` is 0. Today both line lists hold "0" there and the run passes. When the fields are compared directly, the lists hold "1" and "0", and `kräv_lika` stops with both sides in the report. With the same writer, a window that showed `imdb` unticked for a ticked file would also pass today and would be caught afterwards.

`Utskriftsval` has an `operator==`, and `kräv(första == andra, ...)` would be shorter, but its report would not say which choice differs. Printing `utskriftsrader` of both sides on failure would show two identical lists in exactly the case I want to catch. I therefore list the ten fields as they are, in the order of the file's lines, and hand those lists to the existing `kräv_lika`. Nothing is loosened: equal fields give equal lines, so whatever the old comparison caught is still caught.

The byte comparisons keep using `utskriftsrader`, since there the written form is what matters. The stricter check relies on the reader giving only values that the writer can hold, such as a `kolumnbredd` of at most two characters. The declared format says so, but a run over the existing inputs should confirm it. A useful seed has every check box away from its default and a non-empty folder and file name, with `autonamn` covered by a separate seed because it empties the name.

@@ -30,6 +30,22 @@
     return v;
 }
 
+// The choices as they are, in the order of the file's lines but not through its
+// writer: what the writer loses would be missing on both sides of a comparison.
+QStringList fält(const Utskriftsval& v)
+{
+    return {QString::number(v.använd_bilder),
+            QString::number(v.imdb),
+            QString::number(v.hela_filmlistan),
+            v.kolumnbredd,
+            v.sökväg,
+            v.filnamn,
+            QString::number(v.autonamn),
+            QString::number(v.etikett_speltid),
+            QString::number(v.etikett_ledigtid),
+            QString::number(v.etikett_bild)};
+}
+
 void läsare(const QByteArray& bytes)
 {
     skriv_fil(fil(), bytes);
@@ -37,7 +53,7 @@
     textfil::skriv_rader(fil(), utskriftsrader(första));
     const QByteArray skrivet = läs_fil(fil());
     const Utskriftsval andra = läs();
-    kräv_lika(utskriftsrader(första), utskriftsrader(andra), "html_setup_kassett.ini");
+    kräv_lika(fält(första), fält(andra), "html_setup_kassett.ini");
     textfil::skriv_rader(fil(), utskriftsrader(andra));
     kräv_lika(skrivet, läs_fil(fil()), "html_setup_kassett.ini");
 }
@@ -49,7 +65,7 @@
     {
         frmedit_print f(QStringLiteral("0001"));
         kräv(f.laddad(), "0001.flm", "the volume is not read");
-        kräv_lika(utskriftsrader(väntat), utskriftsrader(f.val()), "html_setup_kassett.ini (window)");
+        kräv_lika(fält(väntat), fält(f.val()), "html_setup_kassett.ini (window)");
         f.reject();
     }
     const QByteArray sparat = läs_fil(fil());
